The setup of this benchmark states several facts more than once. Both benchmarks spell out the same cached and uncached registration and the same test of the benchmark argument. The number of entries per archive is written in both the loop bound and the name numbering, and the layout rotation uses a literal 7 that has to match its table. A change to one copy can silently miss the other and skew the comparison. Please have each of these facts stated once. Benchmark names, arguments, time unit, archive contents and what is timed must stay as they are.

BM_FindCommand and BM_FindExecCat exist to be compared, so they have to run the same cases in the same unit. At present that agreement is kept by hand. Each registration carries its own chain of ArgName("uncached"), Arg(0), Arg(1) and Unit(benchmark::kMillisecond), and each body passes state.range(0) != 0 to timeRuns. The meaning of the argument is therefore written down four times: twice where it is registered and twice where it is decoded.

The archive set has a similar weakness. The literal 2000 bounds the inner loop and also multiplies a in the entry name. If someone raised only the bound to 3000, archive 0 would run up to part_2999 while archive 1 still started at part_2000, so names would repeat across archives. The pattern PART_1234??.TGA is commented as matching in one archive, and that depends on the two numbers agreeing. The 7 in a % 7 is likewise a hand-kept count of kLayouts: a layout appended to the table would never be picked, and one taken out would let the index run past the end.

For the benchmark argument, I move the decoding into timeRuns, which is the only code that acts on it. It reads state.range(0) into a local uncached, and its callers pass just the state and the callable. Next to it I put a small function, cachedAndUncached, that holds the registration chain, and both benchmarks hand it to Apply, the library's own hook for shared configuration. The value that is registered and the value that is read then sit side by side. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary library call for no gain. Keeping the bool parameter on timeRuns would leave the same expression in both callers.

For the archives, I move the inner loop into a function, entriesOf, that returns the files of archive a. Its kEntries constant serves both the bound and the numbering. A constant inside the constructor would be enough to remove the duplicate, but the loop is a self-contained step, and taking it out leaves the constructor with the layout, the folder and the write. The rotation becomes a % std::ssize(kLayouts), which keeps the arithmetic signed like a. The project's headers already use std::span, so C++20 is available, and std::ssize comes with <string> and <vector>, which the archive builder's header includes.

A few inputs show that the contents do not move. For a = 61 and i = 1400, the present expression gives 61 * 2000 + 1400, so the name ends in part_123400.tga, and a * kEntries + i gives the same. The hundred names from part_123400 to part_123499 all stay in archive 61, which covers 122000 to 123999. For a = 99 the layout index is 99 % 7 = 1 today and 99 % std::ssize(kLayouts) = 1 afterwards, because the table lists the seven layouts.

The benchmark cases are equally unchanged. With argument 0, uncached is false and dropCaches is not called; with argument 1, it is called between PauseTiming and ResumeTiming, as now. The calls inside cachedAndUncached are the same ones in the same order, so the reported names should still end in uncached:0 and uncached:1, in milliseconds. The first untimed run() also stays ahead of the loop.

One new condition comes with this: timeRuns now expects the benchmark to have been registered with an argument, because state.range(0) has no meaning otherwise. Both present callers satisfy it, and the comments on the two functions tie them together for whoever adds a third. I also notice that the cat command matches only '*.POD', so it does not read the archives written as .EPD. Changing that would alter what the reference measures, so I leave the command alone.

I would not add a unit test for a benchmark's own setup. The useful check is to list the benchmarks before and after and confirm the same four names, then run them once. BM_FindCommand throws "nothing found" if runCli returns non-zero, so a mistake in the numbering that lost the searched names would probably show up there.

@@ -20,6 +20,17 @@
 namespace kelvane {
 namespace {
 
+// The files of archive `a`, their names numbered on from one archive to the next.
+std::vector<test::StoredFile> entriesOf(int a) {
+    constexpr int kEntries = 2000;
+    std::vector<test::StoredFile> files;
+    for (int i = 0; i < kEntries; ++i) {
+        files.push_back({"ART\\AIRCRAFT\\part_" + std::to_string(a * kEntries + i) + ".tga",
+                         std::string(256, char('a' + i % 26)), std::uint32_t(i)});
+    }
+    return files;
+}
+
 // A hundred archives, the builder's layouts in turn, ten to a sub-folder.
 struct ArchiveFolder {
     test::TempDir dir;
@@ -31,12 +42,8 @@
             test::ArchiveLayout::POD1, test::ArchiveLayout::POD4, test::ArchiveLayout::POD5,
             test::ArchiveLayout::POD6};
         for (int a = 0; a < 100; ++a) {
-            std::vector<test::StoredFile> files;
-            for (int i = 0; i < 2000; ++i) {
-                files.push_back({"ART\\AIRCRAFT\\part_" + std::to_string(a * 2000 + i) + ".tga",
-                                 std::string(256, char('a' + i % 26)), std::uint32_t(i)});
-            }
-            const test::ArchiveLayout layout = kLayouts[a % 7];
+            const std::vector<test::StoredFile> files = entriesOf(a);
+            const test::ArchiveLayout layout = kLayouts[a % std::ssize(kLayouts)];
             const std::filesystem::path folder = dir.path() / ("set_" + std::to_string(a / 10));
             std::filesystem::create_directories(folder);
             test::writeArchive(folder / ("archive_" + std::to_string(a) +
@@ -74,9 +81,16 @@
     }
 }
 
-// Runs `run` once per iteration, the caches dropped before each when `uncached`.
+// Registers the two cases of a benchmark that uses timeRuns: files cached, files dropped.
+void cachedAndUncached(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("uncached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// Runs `run` once per iteration, the caches dropped before each in the uncached case of
+// cachedAndUncached.
 template <typename Run>
-void timeRuns(benchmark::State& state, bool uncached, const Run& run) {
+void timeRuns(benchmark::State& state, const Run& run) {
+    const bool uncached = state.range(0) != 0;
     run();  // the archives built and cached
     for (auto _ : state) {
         if (uncached) {
@@ -93,19 +107,19 @@
     NullBuffer nothing;
     std::ostream out(&nothing);
     const cli::Arguments args = {"find", folder, "PART_1234??.TGA"};  // in one archive
-    timeRuns(state, state.range(0) != 0, [&] {
+    timeRuns(state, [&] {
         if (cli::runCli(args, out, out) != 0) throw std::runtime_error("nothing found");
     });
 }
-BENCHMARK(BM_FindCommand)->ArgName("uncached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommand)->Apply(cachedAndUncached);
 
 // The reference: every archive read whole, as a shell user would search them.
 void BM_FindExecCat(benchmark::State& state) {
     const std::string command =
         "find '" + archives().path + "' -name '*.POD' -exec cat {} + > /dev/null";
-    timeRuns(state, state.range(0) != 0, [&] { runShell(command); });
+    timeRuns(state, [&] { runShell(command); });
 }
-BENCHMARK(BM_FindExecCat)->ArgName("uncached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindExecCat)->Apply(cachedAndUncached);
 
 }  // namespace
 }  // namespace kelvane
